In PollLoop::runOnce, a watched descriptor sits one index further on than its token, so the dispatch loop needs an offset that is easy to get wrong. Make each token line up directly with its descriptor, without changing which sources fire or in what order.

runOnce builds two parallel vectors for ppoll. `descriptors` starts with the wake eventfd and `tokens` starts empty, so after the loop over `m_watched` the two are shifted by one. The dispatch code makes up for that with `descriptors[i + 1]` next to `tokens[i]`, and it needs a comment to explain why. Nothing misbehaves today, but the correctness of the dispatch depends on an initializer several lines earlier. Someone who drops the `+ 1` gets code that still compiles and fires the wrong source.

The shift exists only because the wake descriptor goes in first. ppoll reports `revents` per entry and does not care about the order of the array, so I append the wake descriptor after the watched ones and read it with `descriptors.back()`. Pairing each token with its `pollfd` in a struct would not work directly, because ppoll needs a contiguous `pollfd` array. A placeholder token for the wake entry would also align the indices, but the loop would then have to skip it. I keep the separate `tokens` vector rather than walking `m_watched` during dispatch, because a callback may remove any source, its own too, and that changes the map.

Suppose the wake descriptor is 7 and tokens 4 and 9 watch descriptors 12 and 15. Today the array holds 7, 12, 15, and when 15 is readable, `descriptors[2]` is matched with `tokens[1]`, which is token 9. With the new order the array holds 12, 15, 7, and `descriptors[1]` is matched with `tokens[1]`, again token 9. When nothing is watched, the array holds just the wake descriptor, `back()` is valid and the loop does nothing.

The wake counter must still be cleared before the callbacks run, so that a signal arriving during a callback is not wiped and still ends the next wait. I keep that order and say so in a comment. A test should watch two pipes, write to the second one only, and check that `runReady` runs that callback alone. It should also check that a block queued from another thread still ends a `runUntil` wait.

@@ -76,12 +76,16 @@
 void seat::PollLoop::runReady() { runOnce(0); }
 
 void seat::PollLoop::runOnce(double longestWait) {
+    // A token and its descriptor share an index. The tokens are copied because a callback may
+    // change m_watched while the readable sources are dispatched.
     std::vector<SourceToken> tokens;
-    std::vector<pollfd> descriptors{{m_wake->descriptor(), POLLIN, 0}};
+    std::vector<pollfd> descriptors;
     for (const auto& [token, descriptor] : m_watched) {
         tokens.push_back(token);
         descriptors.push_back({descriptor, POLLIN, 0});
     }
+    // The wake descriptor has no token, so it goes last, where it shifts no index.
+    descriptors.push_back({m_wake->descriptor(), POLLIN, 0});
 
     double wait = longestWait;
     // A held clock does not reach the deadline by waiting: whoever moves it fires the timers.
@@ -90,11 +94,11 @@
     // 999'999'999 keeps the nanoseconds below one billion, which ppoll requires.
     const timespec time{static_cast<time_t>(wait), std::lround((wait - std::floor(wait)) * 999'999'999)};
     if (::ppoll(descriptors.data(), descriptors.size(), &time, nullptr) > 0) {
-        // The wake descriptor sits at index 0, so each watched descriptor is one place further on
-        // than its token.
-        if (descriptors[0].revents) m_wake->clear();
+        // Cleared before the callbacks run, so a signal that arrives during one of them still ends
+        // the next wait.
+        if (descriptors.back().revents) m_wake->clear();
         for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (descriptors[i + 1].revents) readableSourceFired(tokens[i]);
+            if (descriptors[i].revents) readableSourceFired(tokens[i]);
     }
     // Runs even when ppoll timed out or failed, so queued work and due timers are never held back
     // by a quiet descriptor.
